Filling a second kernel table with FillAvx512BlendKernels changes how tables filled earlier behave. The fallback for constant-colour modes 0 and 24 is shared, and it follows whichever table was passed last. An empty table leaves a null fallback for all of them, and a reference table leaves a slow one. The fallback should always be the AVX2 kernels, whatever the passed table holds, with compositing results unchanged.

FillAvx512BlendKernels copies two entries of the table it receives, constSource[kBlendNormal] and constSource[kBlendOverScalar], into g_normalBeneath and g_overScalarBeneath. Those kernels composite with a mask, handle small calls and take the in-place shortcut of mode 0. The two pointers are process-wide, while the function can be called for any number of tables: the dispatch, the benchmark and the kernel tests each call it. The only guard is a comparison with kNormalByBytes and kOverScalarByBytes, which covers laying the table over itself and nothing else.

Take table A, laid over the AVX2 kernels, so g_normalBeneath is the AVX2 kernel of mode 0. Then a value-initialised table B is passed. Its constSource[kBlendNormal] is null, which differs from kNormalByBytes, so g_normalBeneath becomes null. A still holds kNormalByBytes, and its next masked fill in mode 0 goes through a null pointer. If B holds the reference kernels instead, nothing crashes and the pixels are the same, but A's masked fills now run the scalar kernel. The present comment says that which table was beneath never shows. That holds for the results of populated tables, but not for speed or for an empty table.

The cause is that a ConstSourceKernel is a plain function pointer whose arguments say nothing about the table it was fetched from, so a per-table fallback has nowhere to live without changing the kernel signature. Skipping null entries would cure the crash but leave the slowdown. Keeping the first table's entries would make the outcome depend on which table happens to be filled first. Since the pair has to be shared, I want it to have one fixed value. SetKernelsBeneath therefore builds a local table from the reference, SSE2 and AVX2 kernels, the same order SelectBlendKernels documents, and takes the two entries from it. Starting from the reference matters because the later fills replace only the entries they speed up. Any CPU that may run this table also runs AVX2, so the fallback is always usable.

With that in place, filling B leaves g_normalBeneath at the AVX2 kernel whether B is empty, holds the reference kernels or already holds this table. The early return means the pair is written once, so a later fill no longer rewrites pointers that a filled table relies on. The self-overlay comparison loses its purpose, because the passed table's entries are no longer read for the fallback. One consequence for callers is that a table laid over something other than AVX2 now falls back to AVX2 in these two modes. All tables are defined to give bit-identical results, so only the speed can differ.

A test should fill one table over the reference, SSE2 and AVX2 kernels, then fill a value-initialised one, and check that masked constant-colour calls in modes 0 and 24 through the first table still match the reference. Filling the same table twice should leave its entries unchanged.

@@ -239,11 +239,26 @@
     }
 }
 
-// The kernels of modes 0 and 24 this table was laid over, which composite
-// with a mask, small calls and the in-place shortcut of mode 0. Every table
-// gives the same results, so which one was beneath never shows.
+// The AVX2 table's kernels of modes 0 and 24, which composite with a mask,
+// small calls and the in-place shortcut of mode 0. A kernel does not know
+// which table it was fetched from, so all tables share this pair: it comes
+// from a table built for the purpose, never from one a caller passes, whose
+// entries may be slower or empty.
 ConstSourceKernel g_normalBeneath = nullptr;
 ConstSourceKernel g_overScalarBeneath = nullptr;
+
+// Sets the pair the first time. The layers go on in the order of
+// SelectBlendKernels; a CPU that runs this table runs them all.
+void SetKernelsBeneath() {
+    if (g_normalBeneath != nullptr)
+        return;
+    UBlendKernels beneath{};
+    FillReferenceBlendKernels(beneath);
+    FillSse2BlendKernels(beneath);
+    FillAvx2BlendKernels(beneath);
+    g_normalBeneath = beneath.constSource[kBlendNormal];
+    g_overScalarBeneath = beneath.constSource[kBlendOverScalar];
+}
 
 template <bool kInPlaceShortcut>
 void Beneath(uint32_t colour, const uint32_t* dst, ptrdiff_t dstStride, const uint8_t* mask, ptrdiff_t maskStride,
@@ -263,11 +278,8 @@
     // A constant colour in normal mode keeps the kernel beneath for what the
     // byte tables do not take: the general AVX-512 loop runs it about half as
     // fast as the AVX2 one (measured at 256 and 4096 pixels a side).
-    // Laid over itself again, it keeps what was beneath the first time.
-    if (table.constSource[kBlendNormal] != kNormalByBytes)
-        g_normalBeneath = table.constSource[kBlendNormal];
-    if (table.constSource[kBlendOverScalar] != kOverScalarByBytes)
-        g_overScalarBeneath = table.constSource[kBlendOverScalar];
+    // What the passed table holds in the two modes plays no part in it.
+    SetKernelsBeneath();
     FillIntegerVectorKernels<UAvx512>(table);
     table.constSource[kBlendNormal] = kNormalByBytes;
     table.constSource[kBlendOverScalar] = kOverScalarByBytes;
